On Windows, a filter's pins are read once and never again. Pins that the filter adds later, for example once its input is connected, stay invisible, and a failed first read leaves the filter without pins for good. Also, a pin or filter list that changes while it is being read comes back cut short, as if it were complete.

Pin counts and lookups should follow the filter's present pins, and pins already handed out must stay valid. A list that changes during reading should come back whole. If it never settles, a filter keeps its last known pins and the graph reports no filters.

FilterAdapter answers pinCount() and pin() from pins_, which loadPins() fills. loadPins() sets pinsLoaded_ to true before it has asked the filter for anything, and every later call returns at once. Whatever the first call finds is therefore the answer for the rest of the adapter's life.

That is wrong in two ways. DirectShow filters may create or remove pins while they live, and a common moment for it is when their input gets connected. Such a pin never shows up here. In addition, if EnumPins itself fails on that first call, the function returns with pinsLoaded_ already true, so one passing failure leaves the adapter with zero pins for good.

The second weakness is the loop condition. Both loadPins() and GraphAdapter::EnumFilters() go on only while Next returns S_OK, and they treat every other result as the end of the list. However, the enumerator interfaces document VFW_E_ENUM_OUT_OF_SYNC, which means that the underlying list has changed and that the caller should call Reset and start over. Today that result looks exactly like S_FALSE, so the objects read so far are passed on as the complete list.

This matters to the codec, which asks the graph for up to 10 filters, looks at their names, and takes pin(0) of the decoder and of the grabber to build its connections. If a filter is missing from the list, or its pin is missing, the corresponding pointer is probably never set, and the failure only shows later, in Connect, far from its cause.

Take a filter that has one input pin at first and adds an output pin once the input is connected. Under the present lines, pinCount() gives 1 before the connection and still 1 afterwards, and pin(1) gives nullptr both times. With the new lines the second pinCount() reads the filter again and gives 2, and pin(1) gives the output pin. pin(0) returns the same pointer as before.

For the graph, take four filters, a capacity of 10, and an enumerator that goes out of sync after two of them. At present the loop stops there and EnumFilters returns 2. With the new lines those two references are released, the enumerator is reset, and the second pass reads all four, so the result is 4.

Both loops need the same treatment, so I put it in one template, readAll(), next to releaseReal(). It collects the pointers with the references that Next gave them. On VFW_E_ENUM_OUT_OF_SYNC it releases them, empties the vector and resets the enumerator. Starting again from an empty vector is what avoids duplicates, because after Reset the enumerator begins with the first object once more.

The number of passes needs a limit, since a list that keeps changing would otherwise hold the caller in the loop forever. I choose eight passes, which is generous for a graph of a few filters. If the list has not settled by then, or if Reset fails, readAll() returns false with an empty vector, so neither caller can mistake a fragment for the whole list.

I restart only on that one result code. Any other result that is not S_OK still ends the list, as it does now. It would be tempting to treat every failure code as an error, but a filter whose enumerator ends with some failure code instead of S_FALSE works today, and it would suddenly appear to have no pins.

For the pins, the simplest idea would be to clear pins_ and fill it again on each call. That would break the promise in platform/com.h that a pin is not AddRef'ed and lives as long as its filter: the codec keeps pin pointers in its own state and passes them to Connect later. So pins_ remains the owner of every adapter ever made, and a second vector, current_, holds the filter's present pins in EnumPins order. A pin that the filter has removed leaves current_, but its adapter stays in pins_.

adapterFor() recognises a pin by its ::IPin pointer, the same kind of comparison that EnumFilters already uses for filters. This is safe because the adapter holds a reference to the real pin, so the address cannot be reused by another pin in the meantime. When the pin is already known, the extra reference from the enumerator is released; otherwise the new adapter takes it over. If a filter handed out a different pointer for the same pin on each enumeration, pins_ would grow a little with each read, but every pointer would still remain valid.

I considered keeping the cache and dropping it only after Connect. The graph adapter would then have to know both filters of a connection, and it would still miss pins that a filter changes for reasons of its own. Reading again on each call costs one short enumeration, and pins are probably only looked up while the graph is being set up. If a read fails or does not settle, current_ stays as it was, and because nothing is latched any more, the next call simply tries again.

In EnumFilters the complete list is read first, and the capacity is applied afterwards. Filters beyond the capacity must therefore be released explicitly, otherwise each of them would leak a reference. They get no adapter, just as today, when the loop never reaches them. The order remains the enumerator's order. The one result that gets smaller is that of a graph that never settles: it now yields 0 instead of a partial count, and I state that in the comment above the method because the interface has no way to return an error there.

A test needs a fake filter class whose enumerator it controls, probably registered in-process so that createInstance can reach it. It should pin down that a pin added after the first pinCount() is found, that pin(0) is the same pointer before and after, that an EnumPins failure on the first call does not hide the pins on the second, and that one VFW_E_ENUM_OUT_OF_SYNC in the middle gives the full list without duplicates. A capacity smaller than the number of filters should leave the reference counts of the remaining filters balanced, and an enumerator that is always out of sync should return after its eight passes.

@@ -47,9 +47,34 @@
   p = nullptr;
 }
 
+// How many times a list that keeps changing is read before giving up.
+constexpr int kEnumPasses = 8;
+
+// Reads an enumerator (IEnumPins, IEnumFilters) to its end; the caller owns the
+// references Next gave.  When the list changes meanwhile (VFW_E_ENUM_OUT_OF_SYNC)
+// the reading starts over, so that a part is never taken for the whole.  Answers
+// false, with nothing in out, when the list does not settle.
+template <class Enumerator, class T>
+bool readAll(Enumerator* e, std::vector<T*>& out) {
+  for (int pass = 0; pass < kEnumPasses; ++pass) {
+    T* p = nullptr;
+    HRESULT hr = S_OK;
+    while ((hr = e->Next(1, &p, nullptr)) == S_OK && p) {
+      out.push_back(p);
+      p = nullptr;
+    }
+    if (hr != VFW_E_ENUM_OUT_OF_SYNC) return true;
+    for (T*& stale : out) releaseReal(stale);
+    out.clear();
+    if (e->Reset() < 0) return false;
+  }
+  return false;
+}
+
 class FilterAdapter;
 
-// A pin of a filter: lives as long as its filter adapter, whose references it shares.
+// A pin of a filter: lives as long as its filter adapter, whose references it
+// shares, even when the filter itself has removed the pin meanwhile.
 class PinAdapter final : public IPin {
  public:
   PinAdapter(IUnknown* owner, ::IPin* real) : owner_(owner), real_(real) {}
@@ -171,11 +196,11 @@
   void setName(const std::string&) override {}
   int pinCount() override {
     loadPins();
-    return int(pins_.size());
+    return int(current_.size());
   }
   IPin* pin(int index) override {
     loadPins();
-    return index >= 0 && index < int(pins_.size()) ? pins_[size_t(index)].get() : nullptr;
+    return index >= 0 && index < int(current_.size()) ? current_[size_t(index)] : nullptr;
   }
   // The graph runs and stops its filters.
   HRESULT run() override { return S_OK; }
@@ -189,23 +214,36 @@
   }
 
  private:
-  // The filter's pins in the order EnumPins gives them, read once.
+  // Reads the filter's present pins in the order EnumPins gives them.  A filter
+  // may add or remove pins while it lives (when its input is connected, say), so
+  // they are read anew each time.  When that fails, the last list stays.
   void loadPins() {
-    if (pinsLoaded_) return;
-    pinsLoaded_ = true;
     IEnumPins* e = nullptr;
     if (real_->EnumPins(&e) < 0 || !e) return;
-    ::IPin* p = nullptr;
-    while (e->Next(1, &p, nullptr) == S_OK && p) {
-      pins_.push_back(std::make_unique<PinAdapter>(this, p));
-      p = nullptr;
-    }
+    std::vector<::IPin*> found;
+    const bool whole = readAll(e, found);
     e->Release();
+    if (!whole) return;
+    current_.clear();
+    for (::IPin* p : found) current_.push_back(adapterFor(p));
+  }
+
+  // The adapter of a pin, the same one every time; takes over the reference to p.
+  PinAdapter* adapterFor(::IPin* p) {
+    for (const auto& known : pins_) {
+      if (known->real() != p) continue;
+      p->Release();
+      return known.get();
+    }
+    pins_.push_back(std::make_unique<PinAdapter>(this, p));
+    return pins_.back().get();
   }
 
   ::IBaseFilter* real_;
-  bool pinsLoaded_ = false;
+  // Every adapter made so far: pins handed out live as long as the filter.
   std::vector<std::unique_ptr<PinAdapter>> pins_;
+  // Those of the pins the filter had when last read, in its order.
+  std::vector<PinAdapter*> current_;
 };
 
 class GraphAdapter final : public RefCounted<IGraphBuilder, IMediaControl> {
@@ -234,13 +272,20 @@
   }
   // The filters come back as the adapters they were added with, so that the
   // pins read from them live as long as those; a filter the graph added itself
-  // gets an adapter kept with the graph.
+  // gets an adapter kept with the graph.  None come back when the graph's list
+  // does not settle while it is read.
   int EnumFilters(IBaseFilter** out, int capacity) override {
     IEnumFilters* e = nullptr;
     if (graph_->EnumFilters(&e) < 0 || !e) return 0;
+    std::vector<::IBaseFilter*> found;
+    readAll(e, found);
+    e->Release();
     int n = 0;
-    ::IBaseFilter* f = nullptr;
-    while (n < capacity && e->Next(1, &f, nullptr) == S_OK && f) {
+    for (::IBaseFilter* f : found) {
+      if (n >= capacity) {
+        f->Release();
+        continue;
+      }
       FilterAdapter* known = nullptr;
       for (FilterAdapter* k : kept_)
         if (k->real() == f) known = k;
@@ -253,9 +298,7 @@
       }
       known->AddRef();
       out[n++] = known;
-      f = nullptr;
-    }
-    e->Release();
+    }
     return n;
   }
   HRESULT Connect(IPin* output, IPin* input) override {
